The live inspection tests only ever hover a top-level fixture window or one of its direct children, so no expected list there is longer than two rows. Please cover windows nested several levels deep. For a hover at each nested level we want the full chain of rows checked, along with the status text and the red frame. The tests should also cover the focus mark when a window in the middle of the chain has the focus, clicks on and beside a nested window's frame, and fixed mode holding a nested list. Existing checks must stay as strict as they are.

The fixture table describes two top-level windows, BACKDROP and TOP, and four controls whose parent is TOP. Nothing in it has a grandparent. PointCase matches that shape, since its rows array has room for two ExpectedRow entries. A hover in these tests can therefore expect the window under the cursor and its top-level window, and never a window between them.

The rows in between are where a mistake in walking the parent chain would appear. A tool that listed the hit window and then jumped straight to its root would satisfy every entry of pointCases, because for a direct child the parent and the root are the same window. The check mark has the same blind spot. It is expected on the top row or on the last row, and with two rows there is no other place for it.

The smallest sound step is to put a real chain into the existing fixture. I add PANEL as a child of BACKDROP, CARD as a child of PANEL and LEAF as a child of CARD. The tests that iterate over pointCases then pick up the new points without any change of their own. The alternative is a second fixture class with its own windows and its own copies of the waiting helpers, which means more code for the same checks.

The position needs some care. BACKDROP starts at (240, 260) and is 600 by 440, while TOP covers 320 to 720 across and 320 to 620 down. That leaves a free strip 80 pixels high along the bottom of BACKDROP. PANEL sits at client position (60, 370) with a size of 420 by 60, so on screen it spans 300 to 720 and 630 to 690. It touches neither TOP nor the existing backdrop point, which is 30 pixels in from the corner at (270, 290).

Take the screen point (430, 660). With the present table only BACKDROP lies there, so the list should show a single row with index "0". With the chain in place the same point is the middle of LEAF, and the expected rows are LEAF "3", CARD "2", PANEL "1" and BACKDROP "0", with the check mark on BACKDROP. That order and those marks extend what the two-row cases already state: the innermost window comes first and the top-level window is marked while the fixture thread has no active window.

The index column deserves a second thought, because it is not plain depth everywhere. The group box expects "2" and the check box "3", although both are direct children of TOP. Those two overlap as siblings. In the new chain each window is the only child of its parent, so the index should simply count levels. The slow-text test probably already relies on this for its longer chain, and I keep the new windows free of siblings for that reason.

Each new point must also stay off the red lines left by the previous hover, since a cursor on the frame probably leaves the list as it is. The three points lie at x 430, 620 and 700 on the same height of 660. The vertical edges of the nested windows are at 300, 320, 330, 530, 680 and 720, so every point is at least 20 pixels from the nearest one. Vertically, the closest edges are those of LEAF, 14 pixels above and below its point. A cursor position rounded by one pixel does no harm there.

SetUp has to change because it decides by parent: a window without one becomes a recording window, and anything else goes through fixtures.Create. The nested windows use the class "TolvaneFixture" and have a parent, so the present branch would create them without a recorder. I make the class name the criterion and pass the parent in both branches. CreateRecording accepts a parent and documents child windows, and windows[NONE] is never filled, so top-level windows still get a null parent.

Having recorders on the nested windows lets the click test cover them as well. Today that test hovers the body of TOP, takes its frame, and clears and checks only the recorders of TOP and BACKDROP. I let each click name the point case that brings up its frame, and derive the rectangle and the height from that case. The five existing clicks keep their offsets and receivers, and five more use the frame around CARD.

CARD's left edge is deliberately at screen x 320, the same as TOP's, because an absolute cursor move may round by a pixel. The nested clicks therefore use exactly the columns that the test already uses: 319, 320, 321, 322 and 620. At 319 the click must reach PANEL, at 322 and 620 it must reach CARD, and at 320 and 321 it lands on the red lines and no fixture window may see it. LEAF begins at 330, so it takes none of these clicks.

The negative check should grow along with the fixture. After each click the test would otherwise still look only at TOP and BACKDROP, and a click that leaked into LEAF would go unnoticed. I clear every recorder before the click, and afterwards require that every recording window other than the receiver saw neither WM_LBUTTONDOWN nor WM_LBUTTONUP. This is stricter than before for the five old clicks too. The nested clicks come last, so whatever activation they cause cannot affect the hovers over TOP.

For the focus mark I want the focus on CARD, which is neither the innermost window nor the root. Hovering LEAF must then mark the second of four rows, and hovering CARD must mark the first of three. Hovering PANEL must mark neither of its two rows, because the focused window is not among them. The existing test already expects the same for the push button while the edit has the focus, so the rule is not new.

Both focus tests need the same preparation: bring the top-level window to the foreground, set the focus, and confirm both through GetGUIThreadInfo. I move that into one helper of the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does now. The earlier assertion that the thread has no active window before the focus is given stays in the existing test.

Fixed mode gets its own short test for the chain: fix the point in LEAF, move the cursor out to PANEL, and wait three ticks. The four rows and the status of the fixed point must remain. After the return to follow mode, the list must shrink to the two rows of PANEL, which shows that the hold really ended. The existing fixed-mode test keeps its detailed checks of the ring, and the new one only needs the ring as a sign that the mode is active.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Win { NONE, BACKDROP, TOP, EDIT, PUSH, GROUP, CHECK, WIN_COUNT };
+enum Win { NONE, BACKDROP, TOP, EDIT, PUSH, GROUP, CHECK, PANEL, CARD, LEAF, WIN_COUNT };
 
 struct FixtureWindow {
     Win id;
@@ -26,8 +26,9 @@
     int x, y, w, h; // screen for top-level windows, parent client otherwise
 };
 
-// Created in this order, so each child lies below the ones before it in Z
-// order: the group box covers the check box.
+// Created in this order, so each child lies below its earlier siblings in Z
+// order: the group box covers the check box. The panel, the card and the leaf
+// nest in the strip of the backdrop that the top-level fixture leaves free.
 static const FixtureWindow fixtureWindows[] = {
     {BACKDROP, NONE, "TolvaneFixture", "Backdrop",        WS_POPUP | WS_VISIBLE,                   240, 260, 600, 440},
     {TOP,      NONE, "TolvaneFixture", "Inspect Fixture", WS_POPUP | WS_VISIBLE,                   320, 320, 400, 300},
@@ -35,6 +36,9 @@
     {PUSH,     TOP,  "Button",         "Push",            WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,   20,  100, 100, 30 },
     {GROUP,    TOP,  "Button",         "Group",           WS_CHILD | WS_VISIBLE | BS_GROUPBOX,     200, 20,  180, 140},
     {CHECK,    TOP,  "Button",         "Check",           WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 220, 60,  120, 24 },
+    {PANEL, BACKDROP, "TolvaneFixture", "Panel",          WS_CHILD | WS_VISIBLE,                   60,  370, 420, 60 },
+    {CARD,     PANEL, "TolvaneFixture", "Card",           WS_CHILD | WS_VISIBLE,                   20,  8,   360, 44 },
+    {LEAF,     CARD, "TolvaneFixture", "Leaf",            WS_CHILD | WS_VISIBLE,                   10,  8,   200, 28 },
 };
 
 struct ExpectedRow {
@@ -48,7 +52,7 @@
     Win at;
     int dx, dy; // from the window's top-left corner
     Win frame;
-    ExpectedRow rows[2];
+    ExpectedRow rows[4]; // up to the first without a window
 };
 
 // This thread has no active window while the tool is in front, so the
@@ -61,6 +65,11 @@
     {"group over check", CHECK,    60,  12,  CHECK,    {{CHECK, "3", 1}, {TOP, "0", 2}}},
     {"group box alone",  GROUP,    90,  110, GROUP,    {{GROUP, "2", 1}, {TOP, "0", 2}}},
     {"backdrop",         BACKDROP, 30,  30,  BACKDROP, {{BACKDROP, "0", 2}}            },
+    {"nested leaf",      LEAF,     100, 14,  LEAF,
+     {{LEAF, "3", 1}, {CARD, "2", 1}, {PANEL, "1", 1}, {BACKDROP, "0", 2}}},
+    {"nested card",      CARD,     300, 22,  CARD,
+     {{CARD, "2", 1}, {PANEL, "1", 1}, {BACKDROP, "0", 2}}},
+    {"nested panel",     PANEL,    400, 30,  PANEL,    {{PANEL, "1", 1}, {BACKDROP, "0", 2}}},
 };
 
 static const FixtureWindow& FixtureOf(Win id)
@@ -127,13 +136,14 @@
     {
         for (const FixtureWindow& entry : fixtureWindows) {
             const int x = entry.x, y = entry.y;
-            if (entry.parent == NONE) {
-                recorders[entry.id] =
-                    fixtures.CreateRecording(entry.text, entry.style, x, y, entry.w, entry.h);
-                windows[entry.id] = recorders[entry.id]->hwnd;
+            HWND parent = windows[entry.parent]; // null for a top-level window
+            if (std::string(entry.className) == "TolvaneFixture") {
+                recorders[entry.id] = fixtures.CreateRecording(entry.text, entry.style, x, y,
+                                                               entry.w, entry.h, parent);
+                windows[entry.id]   = recorders[entry.id]->hwnd;
             } else {
                 windows[entry.id] = fixtures.Create(entry.className, entry.text, entry.style, x, y,
-                                                   entry.w, entry.h, windows[entry.parent]);
+                                                   entry.w, entry.h, parent);
             }
             ASSERT_NE(nullptr, windows[entry.id]) << entry.text;
         }
@@ -205,6 +215,21 @@
     }
 
     POINT Hover(const PointCase& c) const { return MoveTo(At(c.at, c.dx, c.dy)); }
+
+    // Brings the top-level window `top` to the foreground, with the keyboard
+    // focus on `focus`.
+    void GiveFocus(Win top, Win focus)
+    {
+        fixtures.Run([&] {
+            SetForegroundWindow(windows[top]);
+            SetFocus(windows[focus]);
+        });
+        GUITHREADINFO info = {};
+        info.cbSize        = sizeof info;
+        ASSERT_TRUE(GetGUIThreadInfo(fixtures.ThreadId(), &info));
+        ASSERT_EQ(windows[top], info.hwndActive);
+        ASSERT_EQ(windows[focus], info.hwndFocus);
+    }
 
     drv::FixtureThread fixtures;
     drv::Tolvane tool;
@@ -240,13 +265,7 @@
     Hover(edit);
     ExpectRows(Expected(edit));
 
-    fixtures.Run([&] {
-        SetForegroundWindow(windows[TOP]);
-        SetFocus(windows[EDIT]);
-    });
-    ASSERT_TRUE(GetGUIThreadInfo(fixtures.ThreadId(), &info));
-    ASSERT_EQ(windows[TOP], info.hwndActive);
-    ASSERT_EQ(windows[EDIT], info.hwndFocus);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(TOP, EDIT));
 
     static const ExpectedRow focusedEdit[] = {{EDIT, "1", 2}, {TOP, "0", 1}};
     static const ExpectedRow elsewhere[]   = {{PUSH, "1", 1}, {TOP, "0", 1}};
@@ -254,6 +273,31 @@
     ExpectRows(Expected(focusedEdit, std::size(focusedEdit)));
     Hover(push);
     ExpectRows(Expected(elsewhere, std::size(elsewhere)));
+}
+
+// The focus is on the card, halfway down the nested windows: its row carries
+// the mark wherever it stands in the list, and without it no row does.
+TEST_F(LiveInspection, FocusMarkSitsOnTheNestedWindowThatHasTheFocus)
+{
+    struct FocusCase {
+        const char* hover;
+        ExpectedRow rows[4];
+    };
+    static const FocusCase focusCases[] = {
+        {"nested leaf",  {{LEAF, "3", 1}, {CARD, "2", 2}, {PANEL, "1", 1}, {BACKDROP, "0", 1}}},
+        {"nested card",  {{CARD, "2", 2}, {PANEL, "1", 1}, {BACKDROP, "0", 1}}},
+        {"nested panel", {{PANEL, "1", 1}, {BACKDROP, "0", 1}}},
+    };
+    const PointCase& leaf = CaseNamed("nested leaf");
+    Hover(leaf);
+    ExpectRows(Expected(leaf));
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(BACKDROP, CARD));
+    for (const FocusCase& c : focusCases) {
+        SCOPED_TRACE(c.hover);
+        Hover(CaseNamed(c.hover));
+        ExpectRows(Expected(c.rows, std::size(c.rows)));
+    }
 }
 
 TEST_F(LiveInspection, RedFrameOutlinesTheWindowUnderTheCursor)
@@ -315,25 +359,33 @@
 {
     struct ClickCase {
         const char* name;
-        int dx; // from the top-level fixture's left edge, at the body's height
+        const char* hover; // the point case that brings up the frame
+        int dx;            // from the framed window's left edge, at that point's height
         Win receiver;
     };
+    // The card's left edge lies in the same screen column as the top-level
+    // fixture's, so both frames are clicked at the same x.
     static const ClickCase clicks[] = {
-        {"inside the frame",        300, TOP     },
-        {"next to the inner line",  2,   TOP     },
-        {"next to the outer line",  -1,  BACKDROP},
-        {"on the outer line",       0,   NONE    },
-        {"on the inner line",       1,   NONE    },
-    };
-    const PointCase& body = CaseNamed("top-level body");
-    const RECT frame      = RectOf(TOP);
-    const int y           = At(TOP, 0, body.dy).y;
+        {"inside the frame",              "top-level body", 300, TOP     },
+        {"next to the inner line",        "top-level body", 2,   TOP     },
+        {"next to the outer line",        "top-level body", -1,  BACKDROP},
+        {"on the outer line",             "top-level body", 0,   NONE    },
+        {"on the inner line",             "top-level body", 1,   NONE    },
+        {"inside the nested frame",       "nested card",    300, CARD    },
+        {"next to the nested inner line", "nested card",    2,   CARD    },
+        {"next to the nested outer line", "nested card",    -1,  PANEL   },
+        {"on the nested outer line",      "nested card",    0,   NONE    },
+        {"on the nested inner line",      "nested card",    1,   NONE    },
+    };
     for (const ClickCase& click : clicks) {
         SCOPED_TRACE(click.name);
-        Hover(body);
+        const PointCase& hover = CaseNamed(click.hover);
+        const RECT frame       = RectOf(hover.frame);
+        const int y            = At(hover.at, 0, hover.dy).y;
+        Hover(hover);
         ExpectFrame(&frame, 2);
-        recorders[TOP]->Clear();
-        recorders[BACKDROP]->Clear();
+        for (drv::RecordingWindow* recorder : recorders)
+            if (recorder) recorder->Clear();
         drv::LeftClick(frame.left + click.dx, y);
         if (click.receiver == NONE) {
             drv::Pump(300);
@@ -342,10 +394,11 @@
             EXPECT_TRUE(drv::WaitFor([&] { return receiver->Got(WM_LBUTTONUP); }, 2000));
             EXPECT_TRUE(receiver->Got(WM_LBUTTONDOWN));
         }
-        for (Win other : {TOP, BACKDROP}) {
-            if (other == click.receiver) continue;
-            EXPECT_FALSE(recorders[other]->Got(WM_LBUTTONDOWN)) << FixtureOf(other).text;
-            EXPECT_FALSE(recorders[other]->Got(WM_LBUTTONUP)) << FixtureOf(other).text;
+        for (const FixtureWindow& other : fixtureWindows) {
+            const drv::RecordingWindow* recorder = recorders[other.id];
+            if (!recorder || other.id == click.receiver) continue;
+            EXPECT_FALSE(recorder->Got(WM_LBUTTONDOWN)) << other.text;
+            EXPECT_FALSE(recorder->Got(WM_LBUTTONUP)) << other.text;
         }
     }
 }
@@ -398,6 +451,24 @@
     EXPECT_TRUE(drv::WaitFor([&] { return !RedWithin(drv::ScreenShot(), fixed, 6); }, 2000));
     const RECT frame = RectOf(EDIT);
     ExpectFrame(&frame, 2);
+}
+
+TEST_F(LiveInspection, FixedModeHoldsTheNestedRowsWhileTheCursorMovesOutward)
+{
+    const PointCase& leaf  = CaseNamed("nested leaf");
+    const PointCase& panel = CaseNamed("nested panel");
+    const POINT fixed      = Hover(leaf);
+    ExpectRows(Expected(leaf));
+
+    tool.Command(ID_MODE_FIXED);
+    EXPECT_TRUE(drv::WaitFor([&] { return RingAround(fixed); }, 2000));
+    Hover(panel);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(tool.WaitTick(2000)) << "tick " << tick;
+    EXPECT_EQ(Expected(leaf), Describe(tool.Rows()));
+    EXPECT_EQ(StatusFor(fixed), tool.StatusText());
+
+    tool.Command(ID_MODE_FOLLOW);
+    ExpectRows(Expected(panel));
 }
 
 TEST_F(LiveInspection, BareDesktopGivesOneRowAndNoFrame)
